Make the browse trail usable from the keyboard. Today Left and Right follow the window's general tab order, so they can carry the keyboard out of the trail, and a folder button made once the panel is up comes last in that order instead of next to its neighbour. Home and End do nothing. When the focused folder drops off the trail, the keyboard lands elsewhere. Plain Left, Right, Home and End should walk the trail, stop at its ends and keep the reached button in view. Tab should follow the trail's order, and the keyboard should stay in the trail when its folder goes.

The trail is a row of ordinary push buttons inside a scroll area, and at present nothing in it knows about the keyboard beyond `takeKeyboard`, which focuses the button of the listed folder. Everything after that is Qt's default behaviour. For a path with several folders, that default is a poor fit, because the buttons look like one connected row but the keyboard treats them as unrelated controls of the window.

The arrow keys show this first. For a push button that belongs to no group, `QAbstractButton` answers Left and Right by moving to the previous or next widget of the focus chain. It does not ask whether that widget is part of the same row. Pressing Left on the root button, or Right on the last step, therefore moves the keyboard to some other control. Home and End have no meaning for a button, so there is no quick way from a deep folder back to the root button.

The second cause lies in `makeStep`. It creates the arrow and the button without a parent and puts them into the row with `insertWidget`. A widget that joins a window this way goes to the end of the window's focus chain, wherever it stands in the layout. If the trail is already in a panel and the user enters a first folder, the new button stands directly after the root button on screen, but in tab order it comes after the panel's other controls. Tab has the same problem as the arrow keys here.

The third cause is in `showPath`. It hides steps that are no longer part of the path and deletes them later. If one of them has the keyboard, Qt passes the focus to the next widget of the chain when the button is hidden, which is probably outside the trail. A click on a trail button does not run into this, because the clicked button stays. A path that changes for another reason can.

The obvious place for key handling would be an overridden `keyPressEvent`, but the class declares only `wheelEvent`, and I want to leave its interface as it is. The buttons also consume the arrow keys themselves, so an override in the scroll area would not receive them. An event filter on each button sees the key before the button does. `ControlState` already works this way in this program, so a small file-local filter that is a child of its button follows an existing pattern and needs no cleanup of its own.

I call the filter `TrailKeys`. It reads the buttons from the row layout at the moment of the key press and keeps no list. That way it cannot disagree with `m_steps`, and it does not need access to private members. The stretch has no widget and an arrow is not a `Button`, so `qobject_cast` sorts both out. Steps that have been removed can remain in the layout until the event loop deletes them, but they are hidden, so a check of `isHidden` excludes them.

The target position follows from the key: one less or one more for the arrows, zero for Home, the last position for End. It is then bounded to the row, and the key counts as handled even if the position does not change. That last point matters, because a key passed on at the end of the row would reach the default handling and leave the trail after all. In a right-to-left layout the row is mirrored, so Left has to mean one step deeper there, and the filter reverses the two arrows accordingly.

Keys pressed together with a modifier keep their present behaviour, since they may belong to the view around the trail. The one exception is `Qt::KeypadModifier`, which only says where a key sits and also accompanies arrow keys on some platforms. Space, Return, Up and Down are not touched: the filter returns false for every key other than its four.

Moving the focus is not enough, because both scroll bars are off and the reached button may lie outside the viewport. The filter therefore compares the button's rectangle with the viewport, narrowed by a margin of 24 at text scale 1, so that a bit of the neighbourhood remains visible. I calculate the shift myself rather than call `ensureWidgetVisible`, because a higher scroll value moves a mirrored row the other way, and I would rather state that sign explicitly than rely on how the library treats it. A button wider than the narrowed viewport is aligned at its left edge when it comes in from the right.

Take a viewport 200 pixels wide at text scale 1, a scroll value of 400, and a button 80 wide whose left edge is at -90. After a Left key lands on it, the narrowed view begins at 24, so the shift is -114. The scroll value becomes 286 and the button stands at 24, fully visible. If the scroll bar's range does not allow the full shift, as happens with the root button, the scroll bar clamps the value and the row simply rests at its beginning.

Now take a panel in which the user has just gone down three folders, so the row holds the root button and three steps. Under the present lines, Right on the root button goes to whatever the panel has after it, since the three steps were appended to the chain, and Home on the third step does nothing. Under the new lines, Right on the root button goes to the first folder, Home on the third goes to the root button, and a further Left stays there.

For Tab, `makeStep` calls `setTabOrder` with the button before the new one, which is the root button when `m_steps` is still empty and `m_steps.back().button` otherwise. This works because `showPath` appends a step only after `makeStep` has returned it. In the removal loop I copy the step and pop it before anything else. If its button has the focus, `takeKeyboard` then finds the new last button, and only after that is the old one hidden. When several steps go at once, the focus moves back one button at a time and ends on the folder that is now listed.

`takeKeyboard` also gets a small addition. The wheel, and now the arrow keys, can leave the row scrolled back, and then the focused button would be out of sight. The listed folder is always at the end, so it is enough to set the scroll bar to its maximum. I prefer this to measuring the button, because a step that has just been made has not been laid out and its rectangle would be wrong. When layout later changes the range, the `rangeChanged` handler goes to the end again. The constructor comment that names the wheel and that handler as the only causes of movement would become false, so it has to mention the keyboard.

Tests should show the trail in an active window, because `hasFocus` depends on that, with another focusable widget after it and a path entered only once the window is up. They should check the focused button after Left, Right, Home and End, including at both ends, and once in a right-to-left layout. They should also check that Tab goes from the root button to the first folder, that the reached button lies inside the viewport of a narrow trail, and that going back to the root while a deep step has the keyboard leaves it on the root button. An arrow key with Control held should behave as it does today.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -18,6 +19,93 @@
 
 /// How wide a folder's name may get, at text scale 1.
 constexpr int longestName = 160;
+
+/// How much stays in sight beside a button that the keyboard walks to, at text scale 1.
+constexpr int walkMargin = 24;
+
+/// Walks the keyboard along the trail: the arrow keys go to the neighbouring button, Home to the root button, End to
+/// the listed folder. Every button of the trail has one as its child.
+class TrailKeys final : public QObject
+{
+public:
+    TrailKeys(Button& button, QScrollArea& trail, const QHBoxLayout& row)
+        : QObject(&button)
+        , m_button(button)
+        , m_trail(trail)
+        , m_row(row)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress ? handleKey(*static_cast<QKeyEvent*>(event))
+                                                 : QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the key was one of the trail's, which the button's own handling must not get.
+    bool handleKey(const QKeyEvent& event) const
+    {
+        // The keypad's mark only says where the key sits. With any other modifier the key is not the trail's.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const QList<Button*> buttons = shownButtons();
+        const qsizetype here = buttons.indexOf(&m_button);
+        const qsizetype rightward = m_button.isRightToLeft() ? -1 : 1;
+        qsizetype target = here;
+        switch (event.key()) {
+        case Qt::Key_Left: target -= rightward; break;
+        case Qt::Key_Right: target += rightward; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = buttons.size() - 1; break;
+        default: return false;
+        }
+        // At its ends the trail keeps the keyboard.
+        target = qBound<qsizetype>(0, target, buttons.size() - 1);
+        if (target != here) {
+            buttons[target]->setFocus(target < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scrollTo(*buttons[target]);
+        }
+        return true;
+    }
+
+    /// From the root on. Steps that only wait for their deletion are hidden and left out.
+    QList<Button*> shownButtons() const
+    {
+        QList<Button*> buttons;
+        for (int i = 0; i < m_row.count(); ++i) {
+            auto* button = qobject_cast<Button*>(m_row.itemAt(i)->widget());
+            if (button != nullptr && !button->isHidden()) {
+                buttons.append(button);
+            }
+        }
+        return buttons;
+    }
+
+    void scrollTo(const Button& button) const
+    {
+        const int margin = scaled(walkMargin);
+        const QRect view = m_trail.viewport()->rect().adjusted(margin, 0, -margin, 0);
+        const QRect place(button.mapTo(m_trail.viewport(), QPoint()), button.size());
+        int shift = 0;
+        if (place.left() < view.left()) {
+            shift = place.left() - view.left();
+        } else if (place.right() > view.right()) {
+            shift = qMin(place.right() - view.right(), place.left() - view.left());
+        }
+        // In a mirrored row a higher value shows what is further left.
+        QScrollBar* const bar = m_trail.horizontalScrollBar();
+        bar->setValue(bar->value() + (button.isRightToLeft() ? -shift : shift));
+    }
+
+    Button& m_button;
+    QScrollArea& m_trail;
+    const QHBoxLayout& m_row;
+};
 
 } // namespace
 
@@ -29,8 +117,8 @@
 {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
-    // With both scroll bars off, the content moves only through the wheel and the rangeChanged
-    // handler below.
+    // With both scroll bars off, the content moves only through the wheel, the keyboard and the
+    // rangeChanged handler below.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,6 +132,7 @@
     m_root->setSymbol(QStringLiteral("house.fill"));
     m_root->setButtonSize(ButtonSize::Compact);
     m_row->addWidget(m_root);
+    new TrailKeys(*m_root, *this, *m_row);
     // The stretch keeps the buttons against the left edge. makeStep inserts at count() - 1 so that
     // the stretch stays last.
     m_row->addStretch();
@@ -75,6 +164,8 @@
 void BrowseTrail::takeKeyboard()
 {
     (m_steps.empty() ? m_root : m_steps.back().button)->setFocus();
+    // The row may have been scrolled back; the listed folder is at its end.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
 }
 
 void BrowseTrail::wheelEvent(QWheelEvent* event)
@@ -111,22 +202,31 @@
         // At once, not with the next layout: it may get the keyboard.
         part->show();
     }
+    // Qt puts a widget that joins a window last in its tab order, but this one belongs after the
+    // button before it.
+    setTabOrder(m_steps.empty() ? m_root : m_steps.back().button, step.button);
+    new TrailKeys(*step.button, *this, *m_row);
     return step;
 }
 
-/// Changes what there is: a click on a button of the trail must not delete it, nor take the keyboard from it.
+/// Changes what there is: a click on a button of the trail must not delete it, nor take the keyboard from it. A step
+/// that goes hands the keyboard to the button before it.
 void BrowseTrail::showPath()
 {
     const auto length = static_cast<std::size_t>(m_browse.browsePathStack().size());
     while (m_steps.size() > length) {
-        const Step& last = m_steps.back();
+        const Step last = m_steps.back();
+        m_steps.pop_back();
+        // Before the hiding, which would pass the keyboard on to whatever is next in the window.
+        if (last.button->hasFocus()) {
+            takeKeyboard();
+        }
         // Hiding takes the step out of sight and out of the layout at once; the deletion waits for
         // the event loop, as the comment above requires.
         last.arrow->hide();
         last.button->hide();
         last.arrow->deleteLater();
         last.button->deleteLater();
-        m_steps.pop_back();
     }
     // Existing steps are reused and only missing ones are made. Every label is set again, because
     // the folder at a position may differ from before.
